The crash-while-saving test can hang forever. If the preset writer ends by itself instead of being killed, for example because a save fails, the loop that waits for it to stop may keep reading its process state without end. The check that the writer is still running does not notice either. A failing writer then shows up as a stuck test run instead of a failure that names the cause. The test should fail promptly and say that the writer ended or did not stop, and it should confirm that each round really ended by the kill.

In each round the crash test starts a writer process, sleeps for a random moment, sends SIGSTOP and then looks at the files the writer holds open. Between the signal and the look it must know that the writer stands still. It finds that out by opening `/proc/<pid>/stat` again and again until the text contains `") T "`. That loop has only two ways out: the file no longer opens, or the process is in state T.

A process that has already exited satisfies neither while it is still a zombie. Its `stat` file can still be opened, its state is Z, and SIGSTOP does nothing to it. It leaves that state only when its parent collects it, and the parent here is the very test that is spinning. Whether `QProcess` collects a child in the background probably depends on the kernel and the Qt version, so the test should not rely on it. The loop has no time limit and no pause, so the result is a busy hang.

The assertion at the top of each attempt looks like a guard against this, but it is not one. `QProcess::state()` reports what the object last learned, and it learns of an exit only through the event loop or one of the `waitFor...` calls. Nothing in the attempt loop makes such a call. `readAllStandardOutput()` only hands over what is already buffered. So `state()` keeps answering `Running` for a writer that is long gone. If the child happens to be collected in the background, the test instead goes through its 1000 attempts and reports that it never caught the writer inside a save, which points at the wrong cause.

Take a writer whose `stat` begins `4711 (writer) Z 4700`. The present loop finds no `") T "`, closes the file, opens it again and reads the same text for ever. With the new code, the character two places after the last closing parenthesis is `Z`, so the helper answers false and the assertion fails with a message. For `4711 (writer) T 4700` both versions go on to the open files, so a healthy round behaves as it does now.

I put the stop and the wait into one helper, `stopProcess`, which returns true only for state T. It returns false when the signal cannot be sent, when the file does not open, when no state can be read, and when the state is Z or X. For any other state it sleeps 100 microseconds and looks again, up to a limit of 30 seconds. The limit covers a writer that is alive but does not stop, for instance one stuck in the kernel. The short sleep keeps the wait from occupying a processor that the writer needs in order to stop.

Adding only a time limit to the existing loop would be smaller, but a dead writer would then cost the full limit before the test says anything, and the message could not tell what happened. Reading the state field tells the cases apart at once. Taking the field after the last closing parenthesis also avoids a trap in the substring search. A process name may itself contain `") T "`, and such a process would be taken for stopped while it still runs.

The guard in the attempt loop needs a call that lets `QProcess` catch up. `waitForReadyRead(0)` does this without waiting: it moves pending output into the buffer and handles an exit that has already happened. It has to come before the state check, and the check then carries the exit code in its message. The same call also drains the writer's pipe on each attempt, so a writer that reports its saves does not end up blocked on a full pipe. The writer can still end during the random sleep that follows, and that gap is what the result of `stopProcess` covers.

After the kill I also want to know that the round ended the way the test describes. `waitForFinished` succeeds for any end, including a normal exit. A process ended by SIGKILL has the exit status `CrashExit`, so checking for that pins down that the preset examined afterwards is what a kill left behind. The writer is stopped when it receives SIGKILL, so it cannot slip out through a normal exit first.

The helper deserves its own case, because a healthy writer never takes the failing branch. One forked child that only pauses must be reported as stopped, and is then killed and collected. A second child exits immediately. `waitid` with `WNOWAIT` waits for that exit but leaves the zombie in place, which is exactly the state that hangs the present loop. The helper must answer false for it. A false answer also comes from the time limit, so the case checks that less than 20 seconds have passed, well under the 30-second limit.

Besides these lines, only the include for `QDeadlineTimer` is needed. The process calls, the signals and `QThread` are in use already or come from headers that a test with `/proc` and SIGKILL naturally has. The choice between SIGKILL and SIGCONT stays as it is, and so do the checks on the loaded preset and the file mode after the kill. A run with a sound writer passes as before, and a run with a broken one now ends with a reason.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 #include "tests/robustness/RobustnessHost.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
@@ -168,6 +169,25 @@
     int scans_ = 0;
 };
 
+// Stops `pid` and waits until it stands still. False when it has ended (it stays a
+// zombie until its parent collects it) or does not stop within `timeoutMs`.
+bool stopProcess(pid_t pid, int timeoutMs = 30000)
+{
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray stat = file.readAll();
+        // pid (comm) state ...: the name may hold spaces and parentheses.
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        if (state == "T") return true;
+        if (state.isEmpty() || state == "Z" || state == "X") return false;
+        QThread::usleep(100);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 class Secrets : public robust::QueueTest {
 protected:
     void SetUp() override
@@ -322,6 +342,30 @@
     }
 }
 
+// What the crash test below rests on: a process that stands still is told from one that
+// has ended, even while nobody has collected it.
+TEST(StopProcess, TellsAStoppedProcessFromAnEndedOne)
+{
+    const pid_t running = ::fork();
+    if (running == 0)
+        for (;;) ::pause();
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(stopProcess(running));
+    ::kill(running, SIGKILL);
+    EXPECT_EQ(::waitpid(running, nullptr, 0), running);
+
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    // Waits for the end and leaves the zombie where it is.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    const QDeadlineTimer soon(20000);
+    EXPECT_FALSE(stopProcess(ended));
+    EXPECT_FALSE(soon.hasExpired()) << "an ended process is not waited for";
+    EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+}
+
 // A save cut off by a full disk (a file size limit, which binds root too) or by
 // SIGKILL at any moment leaves the previous preset whole, and any file it left behind
 // private.
@@ -368,14 +412,14 @@
         ASSERT_TRUE(writer.waitForReadyRead(60000)) << "the writer does not save";
         bool killedInsideASave = false;
         for (int attempt = 0; attempt < 1000 && !killedInsideASave; ++attempt) {
-            ASSERT_EQ(writer.state(), QProcess::Running);
+            // QProcess learns of output and of the writer's end only when it is asked to wait.
+            writer.waitForReadyRead(0);
             writer.readAllStandardOutput();
+            ASSERT_EQ(writer.state(), QProcess::Running)
+                << "the writer ended by itself, exit code " << writer.exitCode();
             // A moment anywhere in the save cycle, not in step with the writer's output.
             QThread::usleep(QRandomGenerator::global()->bounded(20000u));
-            ::kill(pid, SIGSTOP);
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            while (stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") T ")) stat.close();
-            stat.close();
+            ASSERT_TRUE(stopProcess(pid)) << "the writer ended by itself or does not stop";
             const QString fds = QStringLiteral("/proc/%1/fd/").arg(pid);
             for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
                 char target[4096] = {};
@@ -387,6 +431,7 @@
         }
         ASSERT_TRUE(killedInsideASave) << "never caught the writer inside a save";
         ASSERT_TRUE(writer.waitForFinished(30000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer was not ended by the kill";
         const QString variant = loadedVariant();
         EXPECT_TRUE(variant == QStringLiteral("a") || variant == QStringLiteral("b")) << variant.toStdString();
         EXPECT_EQ(modeOf(file), 0600);
